The remote registry gives no sign of what happens to its definitions. Creating a remote under a name already in use replaces the earlier definition silently, and a failed lookup names only the remote that was asked for. When a copy goes to the wrong server or cannot find its remote, an operator has nothing to go on. We want standard error to show when a remote is defined, defined again unchanged, or pointed at a different url, with the hosts involved, and to show which remotes exist when a lookup fails. Full urls must stay out of these new messages. Returned results and error texts must not change.

`CreateRemote` ends its work with `r[name] = config` inside the guard. That assignment does the same thing whether the name is new, already holds an identical definition, or holds a different one, and the caller gets back `config` in all three cases. The information that an earlier definition existed is lost at that statement. `FindRemote` has a similar gap: on a miss it returns an error with the requested name, but it says nothing about what the map held at that moment.

Both facts matter because copies look their remote up by name when they start. If one part of the program redefines `dav1` while another still expects the old server, the next copy uses the new definition and nobody can see why. A mistyped name and a remote that was never created also produce the same error text.

The new or replaced decision has to be made under the same guard as the store. A separate `FindRemote` call before the store would let another thread slip in between, and the message could then describe a definition that this call did not replace. `try_emplace` fits well: it stores the config when the name is free and otherwise gives me the existing entry, from which I copy the old url before assigning. Reading it with `parameters.at("url")` is safe, because `CreateRemote` reaches the store only after its url check has passed.

The writing itself happens after `With` returns, since `Guarded` asks for short callbacks with no I/O inside. The price is that two racing calls may print in a different order from their stores. I accept that and say so in a comment. When the url differs, the message also names the previous host, which helps to work out the real order. Each message goes out in a single `std::fputs` call to `stderr`, so messages from different threads should not be mixed together.

I don't want the whole url in the output, because a webdav url can carry a user name and password. The host is enough to tell which server a remote points at, and libcurl can extract it with the same url calls that `CheckWebdavURL` uses. If extraction fails, for instance when memory runs out, the message says `(unknown)` and the call still succeeds. Two urls on the same host with different paths would show the same host twice, so the message also states that the url is different.

Suppose `dav1` is defined for the first time, then again with the same url, then with a url on another host. Today all three calls store and return the config, and nothing is printed. With the new code the returned configs are the same, and standard error gets three messages: `defined`, `defined again with the same url`, and `redefined with a different url`, the last one naming both the new host and the old one.

For lookups, suppose the registry holds only `dav1` and someone asks for `dav2`. The returned text stays `remote "dav2" not found`, which an existing test compares exactly, so I leave the error alone and put the extra detail in the log. The log message ends with `defined: "dav1"`, or with `defined: none` if the map is empty. The names are collected inside the callback that misses, so they describe the same state of the map as the failed lookup. A successful lookup prints nothing, which keeps ordinary copies quiet.

Calls that fail the checks in `CreateRemote` return before the store, and their caller already receives a specific reason, so I don't log them as well. A test could capture standard error and pin down the three outcomes of a store, the list of names after a miss, and the absence of a password when the url contains one. It should also confirm that `FindRemote` returns the latest url after a redefinition, because the store is now written differently.

@@ -2,12 +2,14 @@
  * Keeps named WebDAV definitions in one guarded map for the whole process. CreateRemote finishes
  * its checks before it touches the map, so a refused call changes nothing. FindRemote hands out a
  * copy made under the guard, so a later CreateRemote cannot change what a caller already holds.
- * When two threads define the same name, the later store wins.
+ * When two threads define the same name, the later store wins. Each store and each failed lookup
+ * writes one line to stderr, after the guard is released.
  */
 #include "agent/remote/remote_registry.h"
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -31,6 +33,23 @@
   // The name is the part before ":" in a file system location, so it can hold
   // neither ":" nor a path separator.
   return !name.empty() && name.find_first_of(":/\\") == std::string::npos;
+}
+
+// Writes the whole line in one call, so that lines from several threads do not mix.
+void LogLine(const std::string& text) { std::fputs(("remote registry: " + text + "\n").c_str(), stderr); }
+
+// The host of a stored url, for log lines. The whole url stays out of them because it can carry a
+// user name and password.
+std::string HostOf(const std::string& url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+  char* host = nullptr;
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+      curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+    return "(unknown)";
+  }
+  std::string h = host;
+  curl_free(host);
+  return h;
 }
 
 Result<void> CheckWebdavURL(const std::string& url) {
@@ -67,19 +86,41 @@
   if (auto ok = CheckWebdavURL(url->second); !ok) return ok.error();
 
   RemoteConfig config{name, type, params};
-  Remotes().With([&](Registry& r) { r[name] = config; });
+  std::optional<std::string> previous;  // the url this call replaces, if the name was in use
+  Remotes().With([&](Registry& r) {
+    auto [it, inserted] = r.try_emplace(name, config);
+    if (inserted) return;
+    previous = it->second.parameters.at("url");
+    it->second = config;
+  });
+  // Lines of calls that race may appear in another order than their stores.
+  const std::string host = HostOf(url->second);
+  if (!previous) {
+    LogLine("remote \"" + name + "\" defined, host " + host);
+  } else if (*previous == url->second) {
+    LogLine("remote \"" + name + "\" defined again with the same url, host " + host);
+  } else {
+    LogLine("remote \"" + name + "\" redefined with a different url, host " + host + ", was " + HostOf(*previous));
+  }
   return config;
 }
 
 Result<RemoteConfig> FindRemote(const std::string& name) {
+  std::string defined;  // the names in the map, collected only on a miss
   // The return type is spelled out because std::nullopt and a RemoteConfig would not deduce to one
   // type.
   auto found = Remotes().With([&](const Registry& r) -> std::optional<RemoteConfig> {
     auto it = r.find(name);
-    if (it == r.end()) return std::nullopt;
+    if (it == r.end()) {
+      for (const auto& [key, config] : r) defined += " \"" + key + "\"";
+      return std::nullopt;
+    }
     return it->second;
   });
-  if (!found) return Error("remote \"" + name + "\" not found");
+  if (!found) {
+    LogLine("remote \"" + name + "\" not found, defined:" + (defined.empty() ? " none" : defined));
+    return Error("remote \"" + name + "\" not found");
+  }
   return *found;
 }
 
